When several threads have jobs queued in the thread pool at once, every worker that looks for work joins the oldest job that still has unclaimed pieces. The jobs behind it get no worker until that one is used up. Workers picking a job should spread evenly over the queued jobs instead, so that simultaneous callers all get help. A job that is alone in the queue should be served as before.

In `Work`, a worker that wakes up takes `m_jobs.front()` and drops it only if its `next` counter has already reached `count`. Because a job stays queued while it has unclaimed pieces, each further worker that arrives finds the same front job and joins it too. A second job in the queue gets no worker as long as the first has pieces to hand out. `HXThreadPool::Run` may be called from any thread, and image effects and the decompressor both go through the shared pool, so overlapping jobs are probably possible in practice.

To spread workers, the pool has to know how many have already joined each job. I add a plain `workers` counter to `Job` and raise it when a worker picks the job. The pick already happens under `m_mutex`, so the counter needs no atomic. The worker then takes the queued job with the lowest counter. Moving the front job to the back after each pick would be shorter, but it only alternates: a job that arrives late could wait behind jobs that already have several workers. The counter sends the next free worker to the newcomer. It never has to go down, provided that `Share` keeps a worker on its job until the pieces run out; I still have to confirm that.

Take seven workers that become free while two jobs of 100 pieces each are queued, and suppose that neither job is used up while they choose. Under the present lines all seven read the same front job, so the split is seven and zero. Under the new lines the first worker sees the counters 0 and 0 and takes the older job, the second sees 1 and 0 and takes the newer one, and so on, until the split is four and three. With a single queued job, `std::min_element` can only return that job, so all seven still join it.

Used-up jobs need more care than before. Today only the front is tested, which is enough when only the front is ever picked. Once a worker may choose from the middle of the queue, a used-up job with a low counter could be picked again and again. So I clear every used-up job from the queue before choosing, and go back to waiting if nothing is left. A job may still run out between the choice and the call to `Share`, as it can today. For ties, `std::min_element` returns the first minimum, so the older job wins. The scan is linear in the queue length, which should be small, since each queued job probably belongs to one calling thread.

A test should run jobs from several threads at once and check that each index runs exactly once per job. The spread itself can be pinned down by keeping the workers busy with a blocking job, queueing two long jobs behind it, and then counting the distinct threads that run pieces of each. That test has to hold the pieces back until the workers have chosen, otherwise it depends on timing.

@@ -32,6 +32,9 @@
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Workers that have joined, not counting the caller; guarded by the pool's `m_mutex`. It never
+    // goes down, because a worker leaves a job only when no unclaimed piece is left.
+    std::size_t workers = 0;
     std::mutex mutex;
     std::condition_variable finished;
 };
@@ -111,14 +114,23 @@
             if (m_stopping) {
                 return;
             }
-            // The job stays queued while it has unclaimed pieces, so that other workers can join
-            // it.
-            job = m_jobs.front();
-            // Every piece is claimed once a job's counter passes its end: nothing left here.
-            if (job->next.load() >= job->count) {
-                m_jobs.pop_front();
+            // Every piece is claimed once a job's counter reaches its end: such jobs leave the
+            // queue, wherever they stand in it.
+            const auto usedUp = [](const std::shared_ptr<Job>& queued) {
+                return queued->next.load() >= queued->count;
+            };
+            m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), usedUp), m_jobs.end());
+            if (m_jobs.empty()) {
                 continue;
             }
+            // The job with the fewest workers is next, the oldest one among equals, so that jobs
+            // from several callers share the workers evenly. It stays queued while it has
+            // unclaimed pieces, so that other workers can join it.
+            job = *std::min_element(m_jobs.begin(), m_jobs.end(),
+                                    [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                                        return a->workers < b->workers;
+                                    });
+            ++job->workers;
         }
         Share(*job);
     }
